The test of the application on a display without a tray covers a single start, on a fresh display with a 1024x768 screen. It also looks for a tray icon as soon as the hold key listener is ready, so an icon that comes slightly later goes unnoticed. Please also cover a start on a small 800x600 screen, and a second start on a display where an application was killed while it held the hot keys. Look for the icon after the half-second wait, and let a failure show when the X server itself has ended, so that the application is not blamed for it.

The present test starts one application on one bare X server and waits for the hold key listener line. It then counts the launch, hot key and "status item" lines, sleeps 500 milliseconds and checks that the application is still running. That covers the plain case, but it leaves two ordinary situations out, and the order of its last checks makes one of them weaker than it looks.

The order matters because the check for the tray icon is a check for something absent. Suppose the application writes a line beginning with "status item" 200 milliseconds after the listener line. Today countPrefix("status item") most likely runs before that and returns 0, so the test passes, and nothing looks at the log again after the sleep. If the count is taken after the 500 milliseconds, it returns 1 and the test fails, as it should. The same holds for the "no X11 display" line. An absence checked later covers everything the earlier check covered, because the application should only append to its log, so I move both counts behind the sleep. The launch and hot key counts stay where they are, since they look for lines that are expected by then.

The check at the end has a gap of its own. If the X server ends during the sleep, an application that uses the xcb platform most likely ends with it. Then app.isRunning() is false and the message shows only the application's log. ChildProcess already offers isRunning(), so BareDisplay can pass it on for its server. With that, the same situation also prints "the X server ended", and the reader knows where to look. The method cannot be const, because ChildProcess::isRunning() reaps the child and is not const either, so the shared code takes the display by non-const reference.

For the new cases I want the same checks and not a weaker copy of them. The body after the server's creation is already what each case needs: a fresh temporary folder, a start and the checks. I turn it into a function, expectStart, that takes the display. The check for a missing Xvfb has to stay in each test body, because QUINDLE_FIXTURE_MISSING returns from the function it stands in, and it has to come before the BareDisplay is built, since spawn throws when the program cannot be started. Two repeated lines per test are a fair price. A fixture class with a SetUp would also work, but it is more structure than three short tests need.

The small screen only needs the size to be a constructor argument. The default stays "1024x768x24", so the existing case runs on the same screen as before, and the new one passes "800x600x24". Without a window manager nothing else fits or places the main window, which makes a small screen worth a start of its own. I expect only what the existing case expects, and I assert nothing about the window's size or position, because the log lines used here say nothing about either.

The second start is about the hot keys. An application that is killed cannot release its key grabs; the X server does that when the connection closes. ChildProcess kills a child that is still running when the object is destroyed, so each return from expectStart leaves exactly this situation behind. Calling it twice on one display therefore checks that the next application logs its hot keys as registered once more. Each call uses its own temporary folder, so the second log starts empty and the expected counts remain 1 and 0. Restarting in the same folder would mix in whatever the first run leaves there, which is a different question.

That case needs one change to the server. By default an X server may reset itself when its last client disconnects, and here this happens just as the next application is about to connect. A connection made during the reset could be lost, and the test would fail for a reason that has nothing to do with the application. The option -noreset keeps the server as it is between the two starts. It changes nothing for a test with a single start, so I pass it every time and do not make it another argument.

A fatal failure inside expectStart only leaves that function. The first call in the restart test is therefore wrapped in ASSERT_NO_FATAL_FAILURE, because a second start says little when the first never came up. Both calls would report the same line numbers, so a SCOPED_TRACE before the second one tells them apart. In the other two tests the call is the last statement and needs no wrapper.

What the tests should pin down is the same for all three: the window and the listener come, the hot keys are registered once, no tray icon line appears within the wait, and both server and application are still running afterwards. The existing test keeps its name and all its expectations. The cost is three more starts of the application, each with the 500 millisecond wait, which is acceptable for a test at this level.

@@ -1,5 +1,6 @@
 // The application on a display with no tray and no window manager, a bare X server of the test's own: it
-// starts all the same, with the hot keys and the hold key and without the tray icon, and runs on.
+// starts all the same, with the hot keys and the hold key and without the tray icon, and runs on. So it does
+// on a small screen, and on a display where another application was killed before it.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -26,12 +27,14 @@
  public:
   static constexpr const char* kServer = "/usr/bin/Xvfb";
 
-  BareDisplay() {
+  // `screen` is the size and depth of its one screen.
+  explicit BareDisplay(const std::string& screen = "1024x768x24") {
     platform::process::SpawnOptions options;
     options.pipeStdin = false;
     options.newProcessGroup = true;
-    server_ =
-        ChildProcess::spawn(kServer, {"-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp"}, options);
+    // -noreset: the server does not start over when its last client goes, just as the next one may come.
+    server_ = ChildProcess::spawn(
+        kServer, {"-displayfd", "1", "-screen", "0", screen, "-noreset", "-nolisten", "tcp"}, options);
     // The server writes its display number once it takes connections.
     std::string number;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -53,16 +56,17 @@
 
   // ":N", or empty when the server did not come up.
   [[nodiscard]] const std::string& display() const { return display_; }
+  // False once the server has ended.
+  [[nodiscard]] bool isRunning() { return server_ && server_->isRunning(); }
 
  private:
   std::optional<ChildProcess> server_;
   std::string display_;
 };
 
-TEST(AppWithoutTray, StartsWithTheKeysAndWithoutTheTrayIcon) {
-  if (!std::filesystem::exists(BareDisplay::kServer))
-    QUINDLE_FIXTURE_MISSING() << BareDisplay::kServer << " is not installed (scripts/deps)";
-  BareDisplay bare;
+// Starts the application on `bare` in a fresh home and expects the keys, no tray icon, and that it runs on.
+// The application is killed on return, its hot keys still grabbed.
+void expectStart(BareDisplay& bare) {
   ASSERT_FALSE(bare.display().empty()) << "the X server did not start";
 
   testing::TempFolder folder{"app_without_tray"};
@@ -72,12 +76,38 @@
   ASSERT_TRUE(home.waitFor("hold key + Esc listener ready (fn)")) << home.tail();
   EXPECT_EQ(home.countPrefix("launch v"), 1u);
   EXPECT_EQ(home.count("hotkeys Ctrl+Alt+. / Ctrl+Alt+- / Ctrl+Alt+, registered"), 1u);
+
+  // A moment later, so that a tray icon that comes late is seen too: none, and everything still running.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_EQ(home.countPrefix("status item"), 0u) << "a tray icon with no tray to hold it";
   EXPECT_EQ(home.countPrefix("no X11 display"), 0u);
+  EXPECT_TRUE(bare.isRunning()) << "the X server ended";
+  EXPECT_TRUE(app.isRunning()) << home.tail();
+}
 
-  // Still running a moment later.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_TRUE(app.isRunning()) << home.tail();
+TEST(AppWithoutTray, StartsWithTheKeysAndWithoutTheTrayIcon) {
+  if (!std::filesystem::exists(BareDisplay::kServer))
+    QUINDLE_FIXTURE_MISSING() << BareDisplay::kServer << " is not installed (scripts/deps)";
+  BareDisplay bare;
+  expectStart(bare);
+}
+
+// No window manager fits the main window to the screen.
+TEST(AppWithoutTray, StartsOnASmallScreen) {
+  if (!std::filesystem::exists(BareDisplay::kServer))
+    QUINDLE_FIXTURE_MISSING() << BareDisplay::kServer << " is not installed (scripts/deps)";
+  BareDisplay bare{"800x600x24"};
+  expectStart(bare);
+}
+
+// A killed application releases no hot key itself: the server does, and the next application gets them.
+TEST(AppWithoutTray, StartsAgainAfterAnApplicationWasKilled) {
+  if (!std::filesystem::exists(BareDisplay::kServer))
+    QUINDLE_FIXTURE_MISSING() << BareDisplay::kServer << " is not installed (scripts/deps)";
+  BareDisplay bare;
+  ASSERT_NO_FATAL_FAILURE(expectStart(bare));
+  SCOPED_TRACE("the start after the kill");
+  expectStart(bare);
 }
 
 }  // namespace
